A script can stop a wait in the same tick in which the thing it waits for comes true. WaitUntil, WaitAction and WaitSync do not notice that they are being shut down, so in that call they can finish normally and start their thenAction, although the script has just cancelled them. Delay and PlaySequence already stay quiet when stopped. Please make all five follow the same rule: a wait that is being stopped tests nothing and starts nothing. The rule should stand in one place, so that the waits cannot drift apart again. Waits that are not stopped must behave as they do today.

Five statements in this file have the same shape: they test something in each call, go on with thenAction once the test holds, and otherwise stay active. They are WaitUntil, Delay, WaitAction, PlaySequence and WaitSync. Each handler writes that shape out by hand, with its own calls to steps::finish and steps::closing, and the copies no longer agree on what happens when the action is shut down.

The delay and playSequence handlers begin by returning when a->shuttingDown is set. The waitUntil, waitAction and waitSync handlers have no such check. They run their test in the shutdown call as in any other call, and when it holds they call steps::finish. That step is declared as deactivating the action and starting its thenAction. The steps::closing call that follows does nothing in a shut-down call, but by then finish has already started the successor.

Take a WaitUntil whose condition has been false for some ticks and whose thenAction is 7. In one tick the condition becomes true, and before the wait has its turn, another action stops it. Under the present lines the shutdown call evaluates the condition, gets true and calls steps::finish, so action 7 starts although the script cancelled the wait. If the condition had still been false, nothing would have started. The outcome of a stop therefore depends on a condition that the script no longer cares about.

WaitAction has the same problem: if its target has ended by the time the wait is stopped, other->active is false and the wait finishes. WaitSync finishes in its shutdown call whenever the tickDue hook is missing or answers false. So this is not a quirk of one condition; it is the same missing check in three handlers.

The smallest remedy is to copy the two-line check into those three handlers. It would correct today's behaviour, but it would also leave five copies of a rule that three of them have already missed. I prefer to write the rule once, in a function template waitFor that takes the wait's test as its template argument. It returns on shuttingDown, asks the test, calls steps::finish when the test is true, and ends with steps::closing. Each wait then supplies only a function that returns true when the wait is over.

A template argument suits this better than a runtime lookup, because the binding table holds plain function pointers with the signature of steps::Binding. An instantiation such as waitFor<delayOver> is exactly such a pointer. The table keeps its names and their order, and bindAll needs no new kind of entry. The test gets the raw params pointer and not the argument block, because WaitSync takes no arguments, and PlaySequence reads its argument only in the starting call. Each test thus asks steps::block for the block only when it needs it, as the handlers do now.

I leave the other statements out of the template. Those that trigger repeatedly or choose a branch do not finish on a test, so forcing them into the same form would need extra switches and make the common function harder to read. The template should describe waits and nothing else.

Delay is more than a plain test, since it sets up its count in the starting call and decrements it in later ones. That still fits, because the test runs exactly once per call and can look at a->starting. Suppose the computed count is 2. Today the starting call stores 1, the next call stores 0 and the third call finishes. With delayOver the first two calls store the same values and return false, and the third finds 0 and returns true. A negative count still moves away from zero, and INT32_MIN is still held, so neither ever finishes.

PlaySequence looks least like a wait, yet it has only two reasons to finish: the child could not be created in the starting call, or the child's entity is gone in a later call. Both are answers to the question whether the wait is over. The test can therefore return the negation of startChild while a->starting is set, and the negation of steps::entityAt afterwards. A refused child still reports CANNOT_CREATE_SEQUENCE before the action finishes, because the report happens inside the test.

The present handler nests the checks, the creation of the entity and the storing of the handle inside one branch of an if. Since the starting part now needs a single boolean result, I split it into three small functions: one that decides whether a child may be created, one that creates the entity, and one that combines them and records the result. The order of the checks has to survive. Sequence::maySpawn and Sequence::mayPlayAnother report a refusal themselves, so they may be asked only after the type, the element and the world are known to be good. The short-circuiting condition therefore keeps its order.

The layout of the locals must not move either. PlaySequence keeps the handle's index at offset 0 and its id at offset 4, and Delay keeps its count in local 0. A save of a running action can contain these locals, so I keep the same offsets and the same value types. Stopping PlaySequence still leaves the child playing, because the common check returns before the test, just as the handler's own check does today.

One consequence needs a look outside these handlers. After the change, a stopped WaitUntil, WaitAction or WaitSync no longer deactivates itself in the shutdown call when its test holds, so whoever requests the shutdown has to do it. That is probably already so, because Delay and PlaySequence return from the same call without deactivating themselves, and so does a WaitUntil whose condition is still false. It should be confirmed in the code that stops actions one by one and in the code that shuts down a whole script.

Outside the shutdown call the order of steps stays as it is. A wait whose test already holds in its starting call calls steps::finish first and steps::closing second, so thenAction starts before nextAction. The WaitUntil condition is still evaluated once per ordinary call. In the shutdown call it is no longer evaluated at all, which is right, since its answer has no use there.

Tests should stop each of WaitUntil, WaitAction and WaitSync in a tick in which its test holds, and check that thenAction does not start. Without the stop, the same scripts must start thenAction in that tick. I would also pin down that a Delay with a count of 2 finishes in its third call, that a PlaySequence with an unknown element reports its error and goes on with thenAction, and that stopping a PlaySequence leaves its child alive.

@@ -45,13 +45,26 @@
     return get<int32_t>(b, 0) != 0;
 }
 
-// The condition is tested in the starting call as well, so one that already holds ends the wait at
-// once.
-void waitUntil(Action* a, void*, void* params) {
-    unsigned char* b = steps::block(params);
-    if (condition(a, waitUntilId, b))
+// The test of a wait: true once the wait is over. It is asked once per call, the starting call
+// included, so a test that needs setting up does that while a->starting is set. It gets params as
+// the handler does and asks for the block only when it reads an argument.
+using WaitTest = bool (*)(Action* a, void* params);
+
+// The handler of the statements that wait for something and then go on with thenAction. A test that
+// already holds in the starting call ends the wait at once. The call that shuts the action down
+// tests nothing: the test could hold in just that call, and finishing would then start thenAction
+// of a wait that the script has cancelled.
+template <WaitTest over> void waitFor(Action* a, void*, void* params) {
+    if (a->shuttingDown)
+        return;
+    if (over(a, params))
         steps::finish(a);
     steps::closing(a);
+}
+
+// WaitUntil.
+bool conditionHolds(Action* a, void* params) {
+    return condition(a, waitUntilId, steps::block(params));
 }
 
 // Triggers on the change from false to true, not for as long as the condition holds. Local 0 keeps
@@ -215,75 +228,78 @@
 // Local 0 counts the calls left. A duration of 0.25 at a tick length of 0.1 gives 2.5, truncated
 // to 2: the starting call leaves 1, the next leaves 0, and the third finishes. Less than one tick
 // finishes in the starting call.
-void delay(Action* a, void*, void* params) {
-    if (a->shuttingDown)
-        return;
+bool delayOver(Action* a, void* params) {
     if (a->starting) {
         const float duration = get<float>(steps::block(params), 0);
         const float ticks = duration / Framework::framework->getTickLength();
         setLocalInt(a, 0, steps::truncate(ticks));
     }
     const int32_t left = localInt(a, 0);
+    if (left == 0)
+        return true;
     // A negative count only moves further from zero and does not finish; INT32_MIN is held, since
     // subtracting from it would overflow.
-    if (left != 0)
-        setLocalInt(a, 0, left == INT32_MIN ? left : left - 1);
-    else
-        steps::finish(a);
-    steps::closing(a);
+    setLocalInt(a, 0, left == INT32_MIN ? left : left - 1);
+    return false;
 }
 
 // Looks only at the target's active flag, so a target that is not running ends the wait at once,
 // while an id without an action keeps it waiting.
-void waitAction(Action* a, void*, void* params) {
+bool actionEnded(Action* a, void* params) {
     Action* other = a->sequence->actionAt(get<int32_t>(steps::block(params), 0));
-    if (other && !other->active)
-        steps::finish(a);
-    steps::closing(a);
-}
-
-// The starting call creates the child as a sequence entity; later calls wait until that entity is
-// gone. Stopping this action returns early and leaves the child playing.
-void playSequence(Action* a, void*, void* params) {
-    if (a->shuttingDown)
-        return;
+    return other && !other->active;
+}
+
+// Whether the action may create the child script that value names. The value must be a known
+// element of the sequence type, and the spawn limits are asked last, only when everything else
+// allows the child, because they report a refusal themselves.
+bool mayCreateChild(Action* a, const World* w, int32_t value) {
+    Type* t = Type::getType(Type::SEQUENCE);
+    return t && t->elements.findIndex(value, false) >= 0 && w && a->sequence->maySpawn(a) &&
+           Sequence::mayPlayAnother(a);
+}
+
+// The child as a sequence entity at the origin, its element number as the only instance parameter;
+// null when the world refuses it.
+Entity* createChild(World* w, int32_t value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%d", value);
+    const char* lines[1] = {line};
+    TextBuffer text(500);
+    text.setLines(lines, 1);
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    const Quaternion identity;
+    return w->createEntity("sequence", -1, -1, zero, &identity, zero, zero, 1.0f, "", &text, nullptr);
+}
+
+// Creates the child, sets it running and keeps its handle in the locals. False, with the error
+// reported, when there is no child to wait for.
+bool startChild(Action* a, int32_t value) {
     World* w = steps::world();
-    if (a->starting) {
-        const int32_t value = get<int32_t>(steps::block(params), 0);
-        Type* t = Type::getType(Type::SEQUENCE);
-        Entity* e = nullptr;
-        // The value must be a known element of the sequence type, and the spawn limits are asked
-        // last, only when everything else allows the child. Any refusal leaves e null and ends in
-        // the error below.
-        if (t && t->elements.findIndex(value, false) >= 0 && w && a->sequence->maySpawn(a) &&
-            Sequence::mayPlayAnother(a)) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%d", value);
-            const char* lines[1] = {line};
-            TextBuffer text(500);
-            text.setLines(lines, 1);
-            const float zero[3] = {0.0f, 0.0f, 0.0f};
-            const Quaternion identity;
-            e = w->createEntity("sequence", -1, -1, zero, &identity, zero, zero, 1.0f, "", &text, nullptr);
-        }
-        if (!e) {
-            a->reportError(a->topFunction(), Func::CANNOT_CREATE_SEQUENCE);
-            steps::finish(a);
-        } else {
-            a->sequence->countSpawned(1);
-            // The locals keep the handle, index at 0 and id at 4, instead of the pointer, because
-            // the entity may be deleted between two calls.
-            const Handle h = e->getHandle();
-            put<int32_t>(a->locals, h.getIndex());
-            put<int32_t>(static_cast<char*>(a->locals) + 4, h.getId());
-            if (Sequence* child = Sequence::of(e->getSpecific()))
-                child->running = true;
-            e->setDrawable(false);
-        }
-    } else if (!steps::entityAt(a->locals)) {
-        steps::finish(a);
-    }
-    steps::closing(a);
+    Entity* e = mayCreateChild(a, w, value) ? createChild(w, value) : nullptr;
+    if (!e) {
+        a->reportError(a->topFunction(), Func::CANNOT_CREATE_SEQUENCE);
+        return false;
+    }
+    a->sequence->countSpawned(1);
+    // The locals keep the handle, index at 0 and id at 4, instead of the pointer, because the
+    // entity may be deleted between two calls.
+    const Handle h = e->getHandle();
+    put<int32_t>(a->locals, h.getIndex());
+    put<int32_t>(static_cast<char*>(a->locals) + 4, h.getId());
+    if (Sequence* child = Sequence::of(e->getSpecific()))
+        child->running = true;
+    e->setDrawable(false);
+    return true;
+}
+
+// PlaySequence: the starting call creates the child, later calls wait until its entity is gone. A
+// child that cannot be created ends the wait at once. Stopping this action leaves the child
+// playing.
+bool childEnded(Action* a, void* params) {
+    if (a->starting)
+        return !startChild(a, get<int32_t>(steps::block(params), 0));
+    return !steps::entityAt(a->locals);
 }
 
 // Ends the script through the state of its own entity; a standalone script has none, and then the
@@ -315,10 +331,8 @@
 }
 
 // Goes on once no tick is due; without the hook it finishes at once instead of waiting forever.
-void waitSync(Action* a, void*, void*) {
-    if (!scriptHooks().tickDue || !scriptHooks().tickDue())
-        steps::finish(a);
-    steps::closing(a);
+bool noTickDue(Action*, void*) {
+    return !scriptHooks().tickDue || !scriptHooks().tickDue();
 }
 
 void gameOver(Action* a, void*, void*) {
@@ -330,7 +344,7 @@
 }
 
 const steps::Binding BINDINGS[] = {
-    {"WaitUntil", waitUntil},
+    {"WaitUntil", waitFor<conditionHolds>},
     {"WheneverBecomesTrue", wheneverBecomesTrue},
     {"Tact", tact},
     {"While", whileHandler},
@@ -338,14 +352,14 @@
     {"IfElse", ifElse},
     {"Jump", jump},
     {"StopAction", stopAction},
-    {"Delay", delay},
-    {"WaitAction", waitAction},
-    {"PlaySequence", playSequence},
+    {"Delay", waitFor<delayOver>},
+    {"WaitAction", waitFor<actionEnded>},
+    {"PlaySequence", waitFor<childEnded>},
     {"EndSequence", endSequence},
     {"EndScope", closingOnly},
     {"Log", closingOnly},
     {"ForceSync", forceSync},
-    {"WaitSync", waitSync},
+    {"WaitSync", waitFor<noTickDue>},
     {"GameOver", gameOver},
 };
 
